The scanner tests never look at the bytes a reported frame points to. The random-stream test only compares fed blocks with one whole pass, so it would still pass if both lost the same record, although its comment promises that every good record comes out intact. The random-stream test and the every-split test should check records, frame offsets, payload lengths and bad-tailer positions against what was put into the stream. These two tests, the case table and the false-length cases should also check each reported frame's bytes and account for every stream byte. No existing check may be weakened.

The scanner hands out three kinds of results: decoded records, views of good frames, and the stream offset at which a missing tailer was expected. The tests collect all three in `Fed`, but they do not use all of it. The comment on `frames` says that the data pointers are stale and that only sizes and offsets count. So the `data` pointer of a `ReportFrameView` is never followed by a test, and a view with the right offset and the wrong bytes would pass.

The second gap is in the random-stream test. It builds a stream of 200 parts, scans it once with `ScanReportStream`, feeds it again in blocks, and compares the two results. The whole-buffer function is a convenience for one pass and probably runs on the same scanner. If so, a mistake in the scan rules themselves shows up on both sides and cancels out.

Suppose the scanner wrongly dropped the record that follows a broken frame. Both passes would then return the same shorter list, so `whole.records.size()` would equal `f.records.size()`. The byte account at the end would also hold, because the 141 bytes of the lost frame would simply move into `bytesSkipped`. The comment above the test promises that every good record comes out intact, yet nothing compares the output with the records that went in.

The every-split test has a smaller version of the same problem. Inside the loop it checks the number of records, the second record, the skipped bytes and the carry. The first record, the frame of another length and all offsets are left alone. That matters because the loop exists precisely to move the cut across every position.

The missing piece is an expectation that does not come from a scanner. The test knows what it appends, so I want the stream to note that while it is being put together. `BuiltStream` holds the bytes together with the list of records, the offset and payload length of each good frame, the expected tailer position of each broken frame, and a count of loose bytes. `ExpectAsBuilt` then compares a `Fed` with those lists.

I considered writing a second, naive scanner in the test as a reference. It would have to repeat the rules for lengths, tailers and resuming the search, and it could share a misunderstanding with the real one. Noting the parts needs no parsing at all. The comparison with the whole pass still has its use, since it covers `ScanReportStream` and the exact split between skipped and carried bytes, so I keep it.

The lists are only right if each part is found as what it was added as, so I have to check the random parts for accidental frames. Garbage bytes lie between 0xF0 and 0xFF, and a false header can turn up among them. The two bytes after such a header come from more garbage or from the start of the next frame, so the high byte of its length is at least 0xF0. That is far above the 512 bytes of `kMaxReportPayload`, and the header is refused without covering anything behind it.

The broken frame needs the same care, because the search goes on inside it after the failed tailer check. It always carries `MakeRecord(1, 1, 1)`, with moving energies from 100 to 115 and motionless ones from -10 to -25. The little-endian bytes of these values never form F4 F3 F2 F1. All 141 bytes are therefore loose, and the tailer is expected 137 bytes after the start of the frame. The payload made of 0xF4 is harmless because its frame is good and is passed over whole.

At the end of a stream, a few loose bytes may still be held instead of skipped. The builder cannot tell which without repeating the scanner's rule, so it only fixes the sum of `bytesSkipped` and the carry. The exact split is still checked in the random test against the whole pass, and in the every-split test against its hand-worked values of 3 and 3.

The stream of the every-split test shows the difference. It consists of 3 loose bytes, a 141-byte record frame, a 30-byte frame, another 141-byte record frame and 3 loose bytes, which makes 318 bytes. The good frames therefore start at 3, 144 and 174 and have payload lengths 131, 20 and 131. If a cut at 50 made the scanner report the first frame at a wrong offset, the present loop would still see two records, 3 skipped bytes and 3 carried bytes, and it would pass. With the new check the offsets have to be 3, 144 and 174 for that cut and every other one.

For the bytes, `FeedInBlocks` has to copy them inside the frame sink, because the view's data is valid only during that call. I keep the copies in `frameBytes` next to the views. `ExpectStreamAccountedFor` compares each copy with the slice of the stream at the reported offset. It first asserts that the slice lies within the stream, so a wrong offset gives a failure instead of a read past the end.

The same helper takes over the byte account that the random test works out in a lambda. Skipped bytes, carried bytes and the sizes of all reported frames have to add up to the stream size, and `BytesFed` has to give that size too. It also requires one frame of payload length 131 for each decoded record, counts the others against `otherLengthFrames`, and checks that frames arrive in order without overlapping. Nothing the lambda checked is lost.

Because this helper needs only the stream and a `Fed`, the case table and the false-length test can call it with their hand-written streams. For the case with a bad tailer and a good frame directly at 137, it accounts for 137 skipped bytes plus 141 in the frame, which is the stream's 278. In the false-length test it runs for each block size, so the copied frame bytes are also checked where a frame arrives in pieces of 7 bytes.

Some care is needed with fatal assertions, since inside a helper they only leave the helper. I wrap the comparisons with a built stream in `ASSERT_NO_FATAL_FAILURE`, so the loops still stop at the first wrong record count. A trace with the cuts or the round number says which run failed. In the random test the random numbers are still drawn for the same parts in the same places, and I add a comparison of `badLengths`, which is missing between the two passes today.

@@ -2,8 +2,9 @@
  * Tests the stages a report passes through without a module or a port: a record is encoded into a
  * frame, the scanner finds it in a byte stream, and the presence history and the raw capture file
  * keep what arrives. Most scanner tests build a stream with the small helpers below, cut it into
- * blocks with FeedInBlocks and compare records, counters and carried bytes with hand-worked
- * numbers or with one whole pass. The capture file tests write to temporary folders, and the flush
+ * blocks with FeedInBlocks and compare records, frames, counters and carried bytes with hand-worked
+ * numbers, with one whole pass or with the parts that a BuiltStream noted while it was put
+ * together. The capture file tests write to temporary folders, and the flush
  * test replaces the clock, so no test has to wait for real time.
  */
 #include "log_capture.h"
@@ -62,9 +63,11 @@
 struct Fed {
     std::vector<RealtimeRecord> records;
     std::vector<ReportFrameView> frames;  // data pointers are stale; sizes and offsets only
+    std::vector<Bytes> frameBytes;        // what the data of each view held during the sink call
     std::vector<uint64_t> badTailerAt;
     ReportScanCounters counters;
     size_t carry = 0;
+    uint64_t bytesFed = 0;
 };
 
 // The cuts are ascending positions in the stream, none beyond its end; otherwise cut - pos would
@@ -75,7 +78,10 @@
     Fed out;
     ReportFrameScanner s;
     s.SetRecordSink([&](const RealtimeRecord& r) { out.records.push_back(r); });
-    s.SetFrameSink([&](const ReportFrameView& f) { out.frames.push_back(f); });
+    s.SetFrameSink([&](const ReportFrameView& f) {
+        out.frames.push_back(f);
+        out.frameBytes.emplace_back(f.data, f.data + f.size);
+    });
     s.SetBadTailerSink([&](uint64_t at) { out.badTailerAt.push_back(at); });
     size_t pos = 0;
     for (size_t cut : cuts) {
@@ -87,7 +93,100 @@
     s.Feed(stream.data() + pos, stream.size() - pos);
     out.counters = s.Counters();
     out.carry = s.CarryOverSize();
+    out.bytesFed = s.BytesFed();
     return out;
+}
+
+// A stream that notes its parts while it is put together, so what a scanner has to find is known
+// without running one. Loose bytes and broken frames must not contain a header with a believable
+// length, since the lists take each part for exactly what it was added as.
+struct BuiltStream {
+    Bytes bytes;
+    std::vector<RealtimeRecord> records;
+    std::vector<uint64_t> frameOffsets;    // good frames, with a record or of another length
+    std::vector<uint16_t> payloadLengths;  // one for each entry of frameOffsets
+    std::vector<uint64_t> badTailerAt;
+    size_t otherLengthFrames = 0;
+    size_t looseBytes = 0;  // outside every good frame, so either skipped or carried
+
+    void AddRecord(const RealtimeRecord& r)
+    {
+        records.push_back(r);
+        AddGoodFrame(EncodeRealtimeRecord(r));
+    }
+    // Not for 131 bytes: the scanner would rightly decode a record that is not listed here.
+    void AddOtherLength(const Bytes& payload)
+    {
+        ++otherLengthFrames;
+        AddGoodFrame(payload);
+    }
+    void AddBadTailer(const RealtimeRecord& r)
+    {
+        Bytes f = Frame(r);
+        // Flips the last tailer byte, 0xF5 to 0x0A; header, length and payload stay believable.
+        f[f.size() - 1] ^= 0xFF;
+        badTailerAt.push_back(bytes.size() + f.size() - 4);
+        AddLoose(f);
+    }
+    void AddLoose(const Bytes& b)
+    {
+        looseBytes += b.size();
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    void AddGoodFrame(const Bytes& payload)
+    {
+        frameOffsets.push_back(bytes.size());
+        payloadLengths.push_back(static_cast<uint16_t>(payload.size()));
+        const Bytes f = BuildReportFrame(payload);
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    }
+};
+
+// Each reported frame has to be the very bytes of the stream at its offset, and each byte of the
+// stream has to be accounted for exactly once: skipped, carried or part of one reported frame. The
+// sum would be off if a byte were lost or counted twice.
+void ExpectStreamAccountedFor(const Bytes& stream, const Fed& f)
+{
+    uint64_t end = 0;  // end of the frame before
+    size_t inFrames = 0;
+    size_t recordFrames = 0;
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        const ReportFrameView& v = f.frames[i];
+        EXPECT_EQ(v.payloadLength + kReportFrameOverhead, v.size) << i;
+        // In stream order and without overlap.
+        EXPECT_GE(v.streamOffset, end) << i;
+        end = v.streamOffset + v.size;
+        ASSERT_LE(end, stream.size()) << i;
+        const auto at = stream.begin() + static_cast<std::ptrdiff_t>(v.streamOffset);
+        EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(v.size)), f.frameBytes[i]) << i;
+        inFrames += v.size;
+        if (v.payloadLength == kRealtimeRecordSize) ++recordFrames;
+    }
+    EXPECT_EQ(recordFrames, f.counters.recordsDecoded);
+    EXPECT_EQ(f.frames.size() - recordFrames, f.counters.otherLengthFrames);
+    EXPECT_EQ(stream.size(), f.counters.bytesSkipped + f.carry + inFrames);
+    EXPECT_EQ(stream.size(), f.bytesFed);
+}
+
+// Compares what a scanner delivered with the parts the stream was put together from.
+void ExpectAsBuilt(const BuiltStream& built, const Fed& f)
+{
+    ASSERT_EQ(built.records.size(), f.records.size());
+    for (size_t i = 0; i < f.records.size(); ++i) EXPECT_TRUE(SameRecord(built.records[i], f.records[i])) << i;
+    std::vector<uint64_t> offsets;
+    std::vector<uint16_t> lengths;
+    for (const auto& v : f.frames) {
+        offsets.push_back(v.streamOffset);
+        lengths.push_back(v.payloadLength);
+    }
+    EXPECT_EQ(built.frameOffsets, offsets);
+    EXPECT_EQ(built.payloadLengths, lengths);
+    EXPECT_EQ(built.badTailerAt, f.badTailerAt);
+    EXPECT_EQ(built.badTailerAt.size(), f.counters.badTailers);
+    EXPECT_EQ(built.otherLengthFrames, f.counters.otherLengthFrames);
+    // Which of the last loose bytes are still held is the scanner's affair; only the sum is known.
+    EXPECT_EQ(built.looseBytes, f.counters.bytesSkipped + f.carry);
+    ExpectStreamAccountedFor(built.bytes, f);
 }
 
 }  // namespace
@@ -153,9 +252,15 @@
     // The stream starts with a header that breaks off after two bytes and ends with one that may
     // still go on. The three bytes in front are therefore skipped, while the three at the end are
     // carried. The 20-byte payload in between makes a valid frame that holds no record.
-    const Bytes stream = Cat({{0x00, 0xF4, 0xF3}, Frame(MakeRecord(1, 100, 1)), BuildReportFrame(Bytes(20, 0x55)),
-                              Frame(MakeRecord(2, 400, 2)), {0xF4, 0xF3, 0xF2}});
+    BuiltStream built;
+    built.AddLoose({0x00, 0xF4, 0xF3});
+    built.AddRecord(MakeRecord(1, 100, 1));
+    built.AddOtherLength(Bytes(20, 0x55));
+    built.AddRecord(MakeRecord(2, 400, 2));
+    built.AddLoose({0xF4, 0xF3, 0xF2});
+    const Bytes& stream = built.bytes;
     const Fed whole = FeedInBlocks(stream, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt(built, whole));
     ASSERT_EQ(2u, whole.records.size());
     EXPECT_EQ(1u, whole.counters.otherLengthFrames);
     EXPECT_EQ(3u, whole.counters.bytesSkipped);
@@ -167,8 +272,8 @@
         for (size_t b : {a, a + 1, a + 7, stream.size()}) {
             if (b < a || b > stream.size()) continue;
             const Fed f = FeedInBlocks(stream, a == b ? std::vector<size_t>{a} : std::vector<size_t>{a, b});
-            ASSERT_EQ(2u, f.records.size()) << a << "," << b;
-            EXPECT_TRUE(SameRecord(whole.records[1], f.records[1]));
+            SCOPED_TRACE(testing::Message() << "cuts " << a << "," << b);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt(built, f));
             EXPECT_EQ(whole.counters.bytesSkipped, f.counters.bytesSkipped) << a << "," << b;
             EXPECT_EQ(whole.carry, f.carry);
         }
@@ -222,6 +327,8 @@
         for (const auto& fr : f.frames) offsets.push_back(fr.streamOffset);
         EXPECT_EQ(c.frameOffsets, offsets) << c.name;
         EXPECT_EQ(c.badAt, f.badTailerAt) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStreamAccountedFor(c.stream, f);
         EXPECT_EQ(static_cast<int>(c.bad), log.Count("Tailer TAG Invalid!\r\n")) << c.name;
         // Bad tailers are the one thing logged here: skipped bytes and frames of other lengths add
         // no line.
@@ -263,37 +370,33 @@
     // A fixed seed gives the same streams in every run, so a failure can be repeated.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
-        Bytes stream;
+        BuiltStream built;
         for (int i = 0; i < 200; ++i) {
             switch (rng() % 5) {
             case 0:
-            case 1: {
-                const Bytes f = Frame(MakeRecord(static_cast<uint8_t>(rng()), static_cast<uint16_t>(rng()),
-                                                 static_cast<int32_t>(rng() % 1000)));
-                stream.insert(stream.end(), f.begin(), f.end());
+            case 1:
+                built.AddRecord(MakeRecord(static_cast<uint8_t>(rng()), static_cast<uint16_t>(rng()),
+                                           static_cast<int32_t>(rng() % 1000)));
                 break;
-            }
-            case 2: {
+            case 2:
                 // The payload consists of the first header byte, which tempts the search to start
                 // inside the frame. Its length is at most 39, so it is never taken for a record.
-                const Bytes f = BuildReportFrame(Bytes(rng() % 40, 0xF4));
-                stream.insert(stream.end(), f.begin(), f.end());
+                built.AddOtherLength(Bytes(rng() % 40, 0xF4));
                 break;
+            case 3:
+                built.AddBadTailer(MakeRecord(1, 1, 1));
+                break;
+            default: {
+                // Up to 29 bytes from 0xF0 to 0xFF. The header and tailer bytes lie in this range,
+                // so pieces of false headers turn up in the garbage. Even a whole one is followed
+                // by a length with a high byte of at least 0xF0, which is refused.
+                Bytes garbage;
+                for (unsigned k = rng() % 30; k > 0; --k) garbage.push_back(static_cast<uint8_t>(0xF0 + rng() % 16));
+                built.AddLoose(garbage);
             }
-            case 3: {
-                Bytes f = Frame(MakeRecord(1, 1, 1));
-                // Flips the last tailer byte, 0xF5 to 0x0A; header, length and payload stay
-                // believable.
-                f[f.size() - 1] ^= 0xFF;
-                stream.insert(stream.end(), f.begin(), f.end());
-                break;
-            }
-            default:
-                // Up to 29 bytes from 0xF0 to 0xFF. The header and tailer bytes lie in this range,
-                // so pieces of false headers turn up in the garbage.
-                for (unsigned k = rng() % 30; k > 0; --k) stream.push_back(static_cast<uint8_t>(0xF0 + rng() % 16));
             }
         }
+        const Bytes& stream = built.bytes;
         const ReportScanResult whole = ScanReportStream(stream.data(), stream.size());
         std::vector<size_t> cuts;
         for (size_t pos = 0;;) {
@@ -309,16 +412,11 @@
         EXPECT_EQ(whole.counters.badTailers, f.counters.badTailers);
         EXPECT_EQ(whole.counters.bytesSkipped, f.counters.bytesSkipped);
         EXPECT_EQ(whole.leftover, f.carry);
-        // Every byte has to be accounted for exactly once: skipped, carried, part of a decoded
-        // 141-byte record frame, or part of a frame of another length. The sum would be off if a
-        // byte were lost or counted twice.
-        EXPECT_EQ(stream.size(), f.counters.bytesSkipped + f.carry +
-                                     141 * f.counters.recordsDecoded + [&] {
-                                         size_t other = 0;
-                                         for (const auto& fr : f.frames)
-                                             if (fr.payloadLength != 131) other += fr.size;
-                                         return other;
-                                     }());
+        EXPECT_EQ(whole.counters.badLengths, f.counters.badLengths);
+        // A mistake made by both passes would go unnoticed above, so the result is also held
+        // against the parts that went into the stream.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsBuilt(built, f));
     }
 }
 
@@ -394,6 +492,7 @@
             // Each stream ends with a complete frame, so bytes left over would mean that the
             // scanner still waits on a false length.
             EXPECT_EQ(0u, f.carry);
+            ExpectStreamAccountedFor(c.stream, f);
         }
     }
     // The stray header does not delay the frame behind it: it is decoded with the block
